When a step of the run start throws instead of returning false, `OnStartRun` is left half way: the frame stays in the starting state with whatever it had already set up, such as the 1-second timer and the graphics services. A step that throws should be undone exactly as the same step is when it returns false, and the exception should still reach the caller. An undo that itself meets an exception should still finish and bring the frame back to idle. Starts that succeed or fail without an exception must behave as they do today, including the order of the calls.

The run start is a sequence of steps, and every step that can answer false has its undo written directly in its branch. `LoadProject` returning false sets `kIdle` and repaints. `LoadCenterData` returning false stops the scheduler and calls `UndoFailedStart`. A refused login calls only `UndoFailedStart`. A scheduler that does not start gets the longest undo: the stop of the scheduler, the timer, `UndoFailedStart`, and the queued window requests.

All of these branches depend on a return value. `m_nRunState` becomes `kStarting` before the first step, and nothing in the function takes that back when a step throws. The steps load a project, run a login dialog and start the scheduler, so an exception from one of them is quite possible: the boxes in this area already guard against `CException`.

Take `StartScheduler` throwing as the first example. At that point `m_nRunState` is `kStarting`, which is 2, the graphics services are installed, and `m_nSecondTimer` holds the timer that `SetTimer` returned. Under the present lines the exception passes the `if (!started)` branch, and all three stay as they are. A run begins only from idle, so a later start request probably does nothing until some stop cleans up. With the new lines the same exception leaves `m_nRunState` at 0 and `m_nSecondTimer` at 0, the services are removed, and the caller still receives the exception.

The second example is an undo that fails. Suppose `StartScheduler` returns false and `CloseCenterData` then throws inside `UndoFailedStart`. Today `CloseRunDatabase` is not called, the state stays 2, and `m_bUndoingStart` stays true because the line that clears it is never reached. That flag exists so that window requests are dropped while a start is undone, so leaving it set would probably affect later runs as well. Afterwards the remaining undo steps must run, the flag must be false and the state 0, and the exception from `CloseCenterData` must come out at the end.

The cause is the same in both cases: the undo belongs to the branch of a false answer and not to the step that was reached. I therefore want one undo inside `OnStartRun` that knows how far the start has come, and I want the false answers and the exceptions to share it. A local `StartStep` with four values is enough, because the present branches have exactly four different undos.

I considered putting the whole sequence into a `try` with a `catch (...)` that undoes and rethrows. It would work, but the existing undo branches would then sit inside the `try`, and it would push a long function one level deeper for no gain in clarity. A small scope object that calls the undo only when its scope is left by an exception keeps the steps readable in their present order. It compares `std::uncaught_exceptions()` at construction and destruction, so it also behaves correctly when the start itself runs while another exception is being handled. The file already uses `std::optional`, so C++17 is available.

New private member functions would be the other natural form, but they would need a change to the class declaration. The lambda and two small helpers in an unnamed namespace do the job within this file, and the lambda may use the private members because it is written inside a member function.

The scope object must not undo blindly. The login dialog and the scheduler's start both let the queue run, and a stop may have ended the start in the meantime, which is why the function checks for `kStarting` after each of them. The exception path needs the same check: it undoes only while the state is still `kStarting`. The same condition covers an undo that has already been made, since that one ends in `kIdle`, and a run that has reached `kRunning`, so an exception from the notices after that point does not tear down a running project.

The step has to advance at the right places. It becomes `kCentre` before `LoadCenterData`, because a load that breaks off may have left part of itself behind, and a false answer there already gets the full close. It becomes `kLogin` once the load has succeeded. It becomes `kScheduler` before `g_bRunStopping` is cleared, so that an exception from `InstallGraphicsServices(true)` or `SetTimer` is covered too. In that case `StopScheduler` is called although `StartScheduler` was not, but the branch for a failed `LoadCenterData` does the same today.

An undo that stops at its first exception would bring back the original problem, so each part that may throw is run on its own. `CUndoSteps` keeps the first exception and goes on with the next part. `UndoFailedStart` uses it for the graphics services, the data centre and the run database, then sets `kIdle`, repaints and rethrows. The undo in `OnStartRun` uses it again around the scheduler's stop, `UndoFailedStart` and the removal of the window requests.

Which exception the caller sees needs a rule. If a step answered false and the undo throws, the first exception of the undo goes out, so the caller still learns of it. If a step threw, its exception is already propagating, and a destructor must not throw a second one. Whatever the undo throws is discarded there. The original exception is the one that explains the failed start, so I think that is the right one to keep.

For starts without an exception I want no visible difference. The order of a failed scheduler start stays: the flag is set, the scheduler is stopped, the timer is killed, `UndoFailedStart` runs, the requests are dropped, the flag is cleared, and then `ShowRunNotStartedBox` is called on an idle frame. The refused login still shows its message before the undo and still does not stop the scheduler. The unreadable control entry is still reported after the state is idle.

After an exception neither of those two reports is made, because the exception itself carries the reason. One point remains to be checked: a failure that the scheduler recorded before it threw is not taken by the box. `TakeStartFailure` is described as giving what the last start could not make, so a new start probably clears it.

Tests can put their own parts in front through `SetRunParts` and let one step throw at a time. For `LoadProject`, `LoadCenterData`, `Login` and `StartScheduler` they should expect the exception to come out, `GetRunState()` to be `kIdle`, and the same undo calls as for a false answer. For `StartScheduler` they should also expect `IsSecondTimerSet()` to be false. A further case should let `CloseCenterData` throw after a false answer and check that `CloseRunDatabase` is still called, and a last one should start successfully after a start that threw.

@@ -1,9 +1,12 @@
 // The run start: idle -> starting -> running, each failing step going back
-// to idle with exactly its undo.
+// to idle with exactly its undo. A step that throws is undone the same way
+// before its exception goes on to the caller.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/ExceptionPolicy.h"
 #include "common/MainWindowMessages.h"
@@ -22,6 +25,54 @@
 #include "shell/ViewControlHost.h"
 #include "storage/StorageManager.h"
 
+namespace {
+
+// The step a start is at, which says what its undo takes back.
+enum class StartStep { kProject, kCentre, kLogin, kScheduler };
+
+// Makes the steps of an undo: one that throws does not keep those after it
+// from being made. The first exception is kept for the end of the undo.
+class CUndoSteps {
+public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+// Calls `undo` when its scope is left by an exception, and only then.
+template <typename Undo>
+class CUndoOnThrow {
+public:
+  explicit CUndoOnThrow(Undo undo) : m_undo(std::move(undo)), m_nUncaught(std::uncaught_exceptions()) {}
+  ~CUndoOnThrow() {
+    if (std::uncaught_exceptions() <= m_nUncaught) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The exception that ended the start is already on its way.
+    }
+  }
+  CUndoOnThrow(const CUndoOnThrow&) = delete;
+  CUndoOnThrow& operator=(const CUndoOnThrow&) = delete;
+
+private:
+  Undo m_undo;
+  int m_nUncaught;
+};
+
+}  // namespace
+
 bool C0FrmMain::LoadCtrlDoc() {
   m_pCtrlDoc = std::make_unique<C0DocCtrl>();
   CStorageDiskSet* disks = GetDiskSet();
@@ -113,11 +164,13 @@
 }
 
 void C0FrmMain::UndoFailedStart() {
-  InstallGraphicsServices(false);
-  m_pParts->CloseCenterData();
-  m_pParts->CloseRunDatabase();
+  CUndoSteps undo;
+  undo.Run([this] { InstallGraphicsServices(false); });
+  undo.Run([this] { m_pParts->CloseCenterData(); });
+  undo.Run([this] { m_pParts->CloseRunDatabase(); });
   m_nRunState = kIdle;
   Invalidate(TRUE);
+  undo.RethrowFirst();
 }
 
 LRESULT C0FrmMain::OnStartRun() {
@@ -141,20 +194,50 @@
     return 0;
   }
   m_nRunState = kStarting;
+  StartStep step = StartStep::kProject;
+  const auto undoStart = [this, &step] {
+    if (step == StartStep::kProject) {
+      m_nRunState = kIdle;
+      Invalidate(TRUE);
+      return;
+    }
+    CUndoSteps undo;
+    const bool scheduled = step == StartStep::kScheduler;
+    // The start windows the scheduler asked for are not opened over a run
+    // that is not there: not while its stop waits with the queue going, nor
+    // later.
+    if (scheduled) m_bUndoingStart = true;
+    if (step != StartStep::kLogin) undo.Run([this] { m_pParts->StopScheduler(); });
+    if (scheduled) {
+      // A failed start leaves no 1-second work behind.
+      if (m_nSecondTimer != 0) KillTimer(m_nSecondTimer);
+      m_nSecondTimer = 0;
+    }
+    undo.Run([this] { UndoFailedStart(); });
+    if (scheduled) {
+      undo.Run([this] { DropStartWindowRequests(); });
+      m_bUndoingStart = false;
+    }
+    undo.RethrowFirst();
+  };
+  // Not when a stop has ended the start, its undo is made or the run is up.
+  const CUndoOnThrow undoOnThrow([this, &undoStart] {
+    if (m_nRunState == kStarting) undoStart();
+  });
   m_animationClock.Reset();
   SayUnreadableStorageSettings();
 
   if (!m_pParts->LoadProject()) {
-    m_nRunState = kIdle;
-    Invalidate(TRUE);
+    undoStart();
     ReportControlEntryUnreadable();
     return 0;
   }
+  step = StartStep::kCentre;
   if (!m_pParts->LoadCenterData()) {
-    m_pParts->StopScheduler();
-    UndoFailedStart();
-    return 0;
-  }
+    undoStart();
+    return 0;
+  }
+  step = StartStep::kLogin;
   ApplyRunWindowStyle();
   SetSecurityMode();
   if (m_bLoginAtStart) {
@@ -167,10 +250,11 @@
       IShellServices* services = GetShellServices();
       if (services != nullptr) services->MessageBoxRes(IDS_USER_NOT_AUTHORISED, MB_OK | MB_ICONSTOP, nullptr);
       if (m_nRunState != kStarting) return 0;
-      UndoFailedStart();
+      undoStart();
       return 0;
     }
   }
+  step = StartStep::kScheduler;
   g_bRunStopping = 0;
   // The graphic objects' handlers, connections and window scripts run on
   // this run's engine over its data centre.
@@ -180,16 +264,7 @@
   // The scheduler's start waits with the queue going: a stop may have run.
   if (m_nRunState != kStarting) return 0;
   if (!started) {
-    // The start windows it asked for are not opened over a run that is not
-    // there: not while its stop waits with the queue going, nor later.
-    m_bUndoingStart = true;
-    m_pParts->StopScheduler();
-    // A failed start leaves no 1-second work behind.
-    if (m_nSecondTimer != 0) KillTimer(m_nSecondTimer);
-    m_nSecondTimer = 0;
-    UndoFailedStart();
-    DropStartWindowRequests();
-    m_bUndoingStart = false;
+    undoStart();
     // What the start could not make is shown once it is undone: the box's
     // loop then meets an idle runtime.
     ShowRunNotStartedBox();
